When the crop rectangle is dragged with the mouse in the edit dialog and the pointer overshoots the picture edge or the minimum size, the rectangle stops. It then moves again as soon as the pointer turns back, so it no longer sits under the pointer. The grabbed side, corner or whole rectangle should stay put until the pointer returns to it, so that an overshoot does not shift the crop.

In the MouseMove case, a drag passes the distance between `p` and `trackLast_` to `DragTracker`, and then sets `trackLast_` to `p`. That is correct only while the rectangle follows the pointer exactly. `CropTracker::Apply` keeps the rectangle within its bounds and above its minimum size, so part of a movement can be refused. Storing `p` forgets the refused part, and the way back is then applied in full.

Take a tracker whose bounds start at x = 100 and a rectangle with its left at 150, pressed inside at x = 180. Moving the pointer to 80 asks for -100, but the rectangle stops at 100 after moving only -50. At present `trackLast_` becomes 80, so returning to 180 asks for +100 and leaves the rectangle at 200, although the pointer is back where it started. With the new lines `trackLast_` becomes 130, the return asks for +50, and the rectangle is at 150 again. The minimum size behaves alike: with a minimum width of 32, a rectangle from 100 to 200 whose right side is dragged from x = 200 to 110 stops at 132. Returning to 200 gives 222 today and 200 with the change.

I keep the incremental drag and advance `trackLast_` by the distance that the grabbed part really moved. The other obvious way is to remember the rectangle at the press and apply the total distance to it on each move. That needs another member in the class and a way to restore the rectangle before each step, while `DragTracker` is a public command that takes a relative movement. Comparing `tracker_.Rect()` before and after the call needs neither, and callers of `DragTracker` get the same results as before.

The comparison has to look at the part that was grabbed. For a left side, a top side or the whole rectangle, the left or top coordinate tells the shift; for a right or bottom side, it is the opposite coordinate. When only a top or bottom side is held, the horizontal shift is 0, so the horizontal distance accumulates in later requests, but the tracker does not use it for those areas. A rectangle that starts below the minimum size may jump further than the pointer moved. `trackLast_` then runs ahead of the pointer by the same amount, which keeps the offset between pointer and side, so the side still waits for the pointer. The release handler probably measures its last stretch from `trackLast_` as well. It should then need no change, because a refused remainder is simply refused again, but that is worth checking.

A test should send a press, a move beyond the bounds and a move back to the press point to the source view, and expect the tracker's rectangle from before the drag. It should do this for the inside area and for at least one right or bottom side, and repeat it with a side pushed against the minimum size. A drag that stays within the limits should still follow the pointer pixel for pixel.

@@ -70,6 +70,26 @@
 // The inverse of FromRect, giving right and bottom one past the last pixel.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How far the part of the crop rectangle that `area` names moved from `before` to `after`. A
+// direction in which the area cannot be dragged gives 0.
+QPoint GripShift(int area, const QRect& before, const QRect& after) {
+    const bool inside = area == CropTracker::kInside;
+    const bool left = inside || area == CropTracker::kTopLeft || area == CropTracker::kLeft ||
+                      area == CropTracker::kBottomLeft;
+    const bool right = area == CropTracker::kTopRight || area == CropTracker::kRight ||
+                       area == CropTracker::kBottomRight;
+    const bool top = inside || area == CropTracker::kTopLeft || area == CropTracker::kTop ||
+                     area == CropTracker::kTopRight;
+    const bool bottom = area == CropTracker::kBottomLeft || area == CropTracker::kBottom ||
+                        area == CropTracker::kBottomRight;
+    int dx = 0, dy = 0;
+    if (left) dx = after.left() - before.left();
+    if (right) dx = after.right() - before.right();
+    if (top) dy = after.top() - before.top();
+    if (bottom) dy = after.bottom() - before.bottom();
+    return QPoint(dx, dy);
 }
 
 }  // namespace
@@ -922,11 +942,13 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint p = m->position().toPoint() + kSourcePane.topLeft();
-            // While the left button is held after a hit, each move drags by the distance since the
-            // last point.
+            // While the left button is held after a hit, each move drags by the distance from
+            // trackLast_, which advances only as far as the grabbed part really moved. A part
+            // stopped by the bounds or the minimum size thus waits until the pointer is back at it.
             if (trackArea_ != CropTracker::kNone && (m->buttons() & Qt::LeftButton)) {
+                const QRect before = tracker_.Rect();
                 DragTracker(trackArea_, p.x() - trackLast_.x(), p.y() - trackLast_.y());
-                trackLast_ = p;
+                trackLast_ += GripShift(trackArea_, before, tracker_.Rect());
                 return true;
             }
             // Indexed by HitTest's result, so the order of these shapes must follow the values of
